Asking for the position of an official who is not on court is undefined behaviour today: without an official manager the query dereferences a null pointer, and an index outside the official count is not checked. Such a request should give the zero position, in line with the file's other neutral answers. Positions of officials on court and the result of the nearness check must stay as they are.

officialPosition returns officials()->positions[i] with no check of its own. officials() gives null when g_pTennis is null or when its pOfficialManager_ is null, so in those cases the function forms a reference through a null pointer. With a manager present, the index is used as it comes, although officialCount clamps its own answer to between 0 and kOFFICIALS. The only protection is a comment telling callers to stay below officialCount(). The replay camera does loop that way, so this is a gap in the contract, not a fault on that path.

The rule "official i is on court" belongs in one place, so I put it in a small internal helper, officialAt, which returns a pointer to the position or null. It compares the index with officialCount(), which is 0 without a manager, so a single range test covers both the missing manager and the bad index. Changing officialPosition itself to return a pointer would be more explicit, but other files use its result as a vector reference and must keep compiling. An assertion would only restate the comment and would still leave the bad read in builds where assertions are off.

Because officialPosition returns a reference, the fallback cannot be a temporary V3{}, which would be destroyed on return. A function-local static const object is alive whenever the reference is used, and it holds nothing that changes between calls. The zero vector is also a real point in space, so a caller cannot tell it from an official standing there. That is why nearOfficial should not depend on it: it walks officialAt until the result is null, and the fallback never enters the distance test.

Take a manager whose officialCount is 5. officialPosition(4) returns positions[4] both now and afterwards. officialPosition(5) currently returns whatever the sixth slot holds, and officialPosition(-1) reads before the array; both will return zero. With no manager, officialPosition(0) goes from a null dereference to zero. For nearOfficial with no manager, p at (1, 0, 0) and a radius of 2, the loop finds no one and the answer is false, as it is now. Had the fallback been measured, its squared distance of 1 would be below 4 and the answer would wrongly be true.

A caller notices one thing: an index at or past the count but still inside the array now yields zero instead of that slot's contents. Tests should pin down the last valid index, the index equal to the count, a negative index and the case without a manager. They should also check that nearOfficial stays false near the origin when no official is on court, and that its strict comparison still excludes an official at exactly the radius.

@@ -31,6 +31,13 @@
 
 const courtOfficialManager* officials() {
     return g_pTennis != nullptr ? g_pTennis->pOfficialManager_ : nullptr;
+}
+
+// The position of official i, or null when no such official is on court. The count is 0 without
+// a manager, so an index that passes the range test also proves that the manager is there.
+const V3* officialAt(int32_t i) {
+    if (i < 0 || i >= officialCount()) return nullptr;
+    return &officials()->positions[i];
 }
 
 }  // namespace
@@ -121,13 +128,20 @@
     return m != nullptr ? std::clamp<int32_t>(m->officialCount, 0, courtOfficialManager::kOFFICIALS) : 0;
 }
 
-// Valid only for i from 0 to officialCount() - 1; without a manager that count is 0, so loops
-// bounded by it never get here.
-const V3& officialPosition(int32_t i) { return officials()->positions[i]; }
+// Zero for i outside 0 to officialCount() - 1, and so for every i without a manager. Zero is also
+// a place on the court: callers that must tell the two apart bound i by officialCount().
+const V3& officialPosition(int32_t i) {
+    // Returned by reference, so the fallback has to outlive the call.
+    static const V3 none{};
+    const V3* place = officialAt(i);
+    return place != nullptr ? *place : none;
+}
 
 bool nearOfficial(const V3& p, float radius) {
-    for (int32_t i = 0; i < officialCount(); ++i)
-        if ((officialPosition(i) - p).getLengthSq() < radius * radius) return true;
+    // Ends at the first index without an official; the zero fallback of officialPosition must not
+    // count as someone standing at the origin.
+    for (int32_t i = 0; const V3* place = officialAt(i); ++i)
+        if ((*place - p).getLengthSq() < radius * radius) return true;
     return false;
 }
 
